`loadData_withLength` only understands the raw bytes of a picture file. Pictures embedded in HTML, CSS or JSON usually arrive as base64 data URLs such as `data:image/png;base64,...`, and for those it returns null, so a caller has to unpack the text first. It should accept such a URL directly and return the picture inside. The scheme and the base64 marker should match in upper or lower case, whitespace within the base64 text should be tolerated, and the closing padding may be missing. Malformed base64 should still give null. Raw picture bytes must load as before.

At present `loadData_withLength` does very little between its arguments and the decoder. It returns null for a null pointer or a length that is not positive. Otherwise it copies exactly `length` bytes into an `NSData` and hands that to `initWithData`. Nothing looks at what the bytes are, so the only input that can succeed is one the image decoder recognises by itself.

A data URL is not such an input. Its first characters are `data:`, and the picture behind them is written in base64 digits, so the decoder meets text where it expects the signature of PNG, GIF or another picture format. `initWithData` is documented to give null for bytes that are no whole picture. The caller therefore gets null although the complete picture was in the buffer, and nothing tells that case apart from a damaged file.

The signature already suits the feature: it takes a `const char*` and a length, which is just how a piece of text arrives. No new function or parameter is needed, and a caller that receives either form can pass both through the same call. The extra acceptance is also safe for existing input, because no picture format that the decoder documents begins with the letters `data:`. I can thus decide on the prefix alone, without trying the decoder first and falling back on failure.

I split the work in two. `base64Payload` recognises the URL and returns the text after the first comma, as a view into the caller's buffer. `decodeBase64` turns that text into bytes. `loadData_withLength` then only chooses which bytes go into the `NSData`: the caller's own, or the unpacked ones. Both routes end in the same `dataWithBytes_length` and `initWithData` calls, so there is still one way in which an image is made, and the decoder's limits apply to an unpacked picture just as to a raw one.

For recognition, the text must start with `data:`, contain a comma, and have `;base64` directly before the first comma. URL schemes do not depend on case, and neither should the marker, so both are compared through `equalsIgnoringCase`. That helper folds only the ASCII capitals, because `std::tolower` depends on the locale and needs care with negative `char` values. I ignore the media type on purpose. The decoder judges the picture by its bytes, and a URL that says `image/png` around a GIF is common enough that refusing it would help nobody.

When the text does not fit that shape, `base64Payload` returns an empty view and the original bytes go on unchanged. That covers every raw picture file, and also a data URL whose payload is percent-encoded rather than base64. The latter reaches the decoder as text, as it does today. An empty view also stands for a URL with nothing after the comma, which needs no case of its own because it holds no picture either way.

The base64 loop collects six bits per digit and emits a byte whenever at least eight are pending. Spaces, tabs and line breaks are skipped, since encoders often wrap long lines and text read from a file may end in a newline. Any other character outside the alphabet makes the result empty, and so does a digit after an `=`. I prefer this strictness to skipping unknown characters: a skipped character would shift all later bits and feed noise to the picture decoder, whereas an empty result is a clear refusal.

The end of the text needs the most care. After whole groups of four digits no bits are pending. Two digits in the last group leave 4 bits, and three digits leave 2. The padding that belongs to these is two and one `=` respectively, which is the number of pending bits divided by two. I accept either exactly that number or none at all, because some encoders drop the padding. A single digit in the last group leaves 6 bits, which cannot make a byte, so it is refused whatever padding follows.

Take `data:image/gif;base64,R0lGODlh`, which is 30 characters long. Under the present lines all 30 go into the `NSData`, starting with `data:`. Under the new ones the payload is `R0lGODlh`, its two groups become the six bytes `GIF89a`, and those are what the decoder receives. Six bytes are only the signature of a GIF, so this particular URL still yields null, but with the rest of the file behind it the decoder has everything it needs.

The padding can be checked with the four bytes that open a PNG file, 0x89 0x50 0x4E 0x47, written as `iVBORw==`. The first four digits give three bytes. `Rw` gives the fourth and leaves 4 bits, and the two `=` match 4 divided by 2. `iVBORw` without padding gives the same four bytes. `iVBORw=` has one `=` where two belong, so `decodeBase64` returns an empty string and `loadData_withLength` returns null before an `NSData` is created.

Lifetimes deserve a look, because views are involved. `picture` first refers to the caller's buffer and afterwards perhaps to `unpacked`, which is declared in the function's own scope and so outlives the block that fills it. `dataWithBytes_length` copies the bytes, hence neither buffer has to survive the call. The check for a length that is not positive stays ahead of the cast to `std::size_t`, which now happens where the first view is built.

A test should encode a small picture, load it both raw and as a data URL, and compare the pixels. Variants worth pinning down are `DATA:` with `;BASE64`, a payload broken by line breaks, and one whose padding is dropped. Null should come back for a foreign character, for a wrong number of `=`, for a lone last digit and for an empty payload. The tests for null bytes and for lengths that are not positive hold as they are, since that check still comes first. The header's comment speaks only of a picture file, so a mention of data URLs there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Loads images from bytes, scales them to fit bounds, grays them out, turns them into CGImage
  * objects and steps animated frames. Each function stands alone: none keeps state or needs another
  * called first. Grayed and converted images go through the image's TIFF data, which gives a bitmap
- * that can be read and changed pixel by pixel.
+ * that can be read and changed pixel by pixel. Bytes to load may also be a base64 data URL, which is
+ * unpacked before the picture in it is decoded.
  */
 #include "util/ImageUtil.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +26,10 @@
 constexpr std::uint16_t kFull = 0xFFFF;
 constexpr std::uint16_t kGray = kFull / 255 * 127;
 constexpr NSPixel kGrayedOut{kGray, kGray, kGray, kFull / 5};
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Spaces = " \t\r\n";
 
 /// How many whole numbers from 0 are less than `length`, but no more than `most`.
 int countBelow(double length, int most)
@@ -54,6 +63,79 @@
     return static_cast<double>(rounded);
 }
 
+/// Whether `text` equals `lowerCase`, which has no capitals, when ASCII case is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [&](char left, char right) { return lowered(left) == right; });
+}
+
+/// The text after the comma of a URL like "data:image/png;base64,..."; empty for anything else.
+std::string_view base64Payload(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos ||
+        !equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) {
+        return {};
+    }
+    // The media type is not looked at: the decoder goes by the picture's own bytes.
+    const std::string_view head = text.substr(0, comma);
+    const std::size_t markerSize = std::min(head.size(), kBase64Marker.size());
+    if (!equalsIgnoringCase(head.substr(head.size() - markerSize), kBase64Marker)) {
+        return {};
+    }
+    return text.substr(comma + 1);
+}
+
+/// The six bits that a base64 digit stands for; -1 for any other character.
+int base64Value(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z') {
+        return digit - 'A';
+    }
+    if (digit >= 'a' && digit <= 'z') {
+        return digit - 'a' + 26;
+    }
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0' + 52;
+    }
+    return digit == '+' ? 62 : digit == '/' ? 63 : -1;
+}
+
+/// The bytes that base64 text stands for; empty if it is malformed. Whitespace is skipped.
+std::string decodeBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    std::size_t padding = 0;
+    for (const char character : text) {
+        if (kBase64Spaces.find(character) != std::string_view::npos) {
+            continue;
+        }
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(character);
+        if (value < 0 || padding > 0) {
+            return {};
+        }
+        bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFFU));
+        }
+    }
+    // Two digits in the last group leave 4 bits and take "==", three leave 2 and take "="; the padding
+    // may be missing. A single digit leaves 6 bits, too few for a byte.
+    const bool padded = padding == 0 || padding == static_cast<std::size_t>(pending / 2);
+    return pending != 6 && padded ? bytes : std::string();
+}
+
 } // namespace
 
 Ref<NSImage> ImageUtil::loadData_withLength(const char* data, std::int64_t length)
@@ -63,7 +145,17 @@
     if (data == nullptr || length <= 0) {
         return nullptr;
     }
-    const Ref<NSData> bytes = NSData::dataWithBytes_length(data, static_cast<std::size_t>(length));
+    std::string_view picture{data, static_cast<std::size_t>(length)};
+    std::string unpacked;
+    // No picture format starts like a data URL, so raw files never take this path.
+    if (const std::string_view payload = base64Payload(picture); !payload.empty()) {
+        unpacked = decodeBase64(payload);
+        if (unpacked.empty()) {
+            return nullptr;
+        }
+        picture = unpacked;
+    }
+    const Ref<NSData> bytes = NSData::dataWithBytes_length(picture.data(), picture.size());
     return make<NSImage>()->initWithData(bytes.get());
 }
 
